A tolerance frame branch attached to the centre of the table (outline point 8) is drawn from the centre itself, so its line runs across the cells and through their text before it reaches the edge. Such a branch should start at the table's edge, at the place where its line from the centre leaves the table. If the line has intermediate points, the first of them sets the direction, also after a mirror. When the next point does not lie outside the table, the branch keeps starting at the centre. Stored branch positions and targets must not change, nor branches at other points.

ConstructAllPrimitives places both ends of every branch line that has at least two points. It asks GetPointOnTable for the start in the frame's local coordinates and writes that point unchanged as point 0 of the polyline. For positions 0 to 7 this is right, because those points lie on the outline and the line runs away from the table. Position 8 is the centre, so the first stretch of the line lies inside the table and strikes through whatever the cells contain. Position 8 is an ordinary value in this program: the benchmark cycles through positions 0 to 8, and the fuzz seeds contain a branch at 8.

Take a table that reaches from (0, -10) to (40, 0) in the frame's local coordinates, with a two-point branch at position 8 and a target that comes out at local (20, -45). The present lines set the start to the centre, (20, -5), so 5 units of the line are drawn over the cell. With the new lines the step from the centre to the target is (0, -40). The bottom edge is reached at the fraction 5/40 = 0.125 of it, so the start becomes (20, -10) and the line only touches the table's edge.

The placement matters too. If the top-right corner is the chosen outline point, the same table covers (-40, -10) to (0, 0) and its centre is (-20, -5). For a target at local (20, 15) the step is (40, 20). The right edge would be reached at the fraction 0.5 and the top edge at 0.25. The smaller fraction wins, which gives (-10, 0) on the top edge. So the box has to be the table's extent in the frame's coordinates, not in the table's own. AddYourGabaritTo provides exactly that, and I call it after SetPlacement so that it sees the shifted table. One box serves the whole loop.

The obvious alternative is to let GetPointOnTable return an edge point for number 8. That function knows only the number, not where the line goes, and anyone who asks it for the centre should get the centre. Another way is to rewrite the branch's position to the nearest side, but that changes stored data and loses the fact that the user chose the centre. Painting the table over the lines would not help either, because texts and ruling lines have no opaque background. Choosing the start at the point where the line is built keeps the centre as the attachment and affects only the drawn polyline.

The direction has to come from the next point of the line, not always from the target. With the first table, suppose a bend at (60, -5) and a target at (60, -45). The line leaves the centre horizontally, so it has to start at (40, -5). Aiming at the target instead would put the start on the bottom edge and tilt the first segment. For a line of exactly two points the next point is the target itself, already converted into local coordinates.

That makes the order within the loop important. The present code writes both ends first and then maps the inner points through mirror. If I read point 1 before that step, I get the bend in the old local frame. After a left-to-right mirror of the example above, the frame hangs from its top-right corner, the centre is (-20, -5) and the bend moves to (-60, -5). The right start is (-40, -5), while the unmapped bend at (60, -5) would send it to (0, -5), on the wrong side. So the inner points are mapped first, still exactly once, and the ends are written afterwards. The mapping loop touches only indices 1 to n - 2, so moving it ahead of the ends does not change what it computes.

When the next point is inside the table or on its edge, the smallest fraction is 1 or more. I then keep the centre. Cutting there would either collapse the first segment to nothing or move the start past the bend. This leaves a first segment inside the table when a bend is placed there, which is what the user drew.

An axis with no movement is skipped, so a vertical or horizontal line never divides by zero. If the table has an empty extent there is no edge to look for, and IsAnnRectNotEmpty keeps the start where GetPointOnTable puts it. The start is derived from the centre on every rebuild, not from the previous point 0, so repeated rebuilds do not let it creep outwards.

The extent of the whole object should stay as it is, since the part of the line that disappears lies within the table's own rectangle. The position and the target of the branch are only read here, so what is saved for them does not change. The point 0 stored with the polyline does become the edge point.

A test should pin down the starts (20, -10) and (-10, 0) from the two straight examples, and the start (40, -5) with the bend. It should also mirror the bent branch and expect (-40, -5), rebuild twice and get the same start, and check that a target inside the table leaves the start at the centre. A branch at position 7 should still start exactly at the point that GetPointOnTable returns, and asking for number 8 should still give the centre.

@@ -2,12 +2,14 @@
  * Holds a table and its branches in position around the object's origin. Rebuild, Transform and
  * the option changes all end in ConstructAllPrimitives, which makes the table if there is none,
  * shifts it so that the chosen outline point falls on the origin, and then pulls both ends of each
- * branch line into place. Branch targets are kept in model coordinates but the lines in the
+ * branch line into place. A branch attached to the centre starts where its line leaves the table,
+ * if its next point lies outside. Branch targets are kept in model coordinates but the lines in the
  * frame's local ones, so the lines can be updated only with a view. Transform hands a mirroring
  * matrix to that step through the mirror member, which is set just for the length of the call.
  */
 #include "drawing/annotations/tolerance_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,24 @@
 const WsStyleId kFrameDatumTriangle(60, WsStyleId::wsOptionStyle);
 // The lines of the default cell: thin.
 constexpr unsigned kCellLineKind = 1;
+// The one point number that lies inside the table and not on its outline.
+constexpr unsigned char kCentrePoint = 8;
+
+// Where the segment from a point inside the box to another point leaves the box. If the other point
+// does not lie outside, there is no such place and the first point is returned.
+MbCartPoint LeavingPoint(const MbRect& box, const MbCartPoint& from, const MbCartPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The fraction of the segment at which the first side is reached. An axis without movement
+    // reaches neither of its sides.
+    double t = 1.0;
+    if (dx > 0) t = std::min(t, (box.xmax - from.x) / dx);
+    if (dx < 0) t = std::min(t, (box.xmin - from.x) / dx);
+    if (dy > 0) t = std::min(t, (box.ymax - from.y) / dy);
+    if (dy < 0) t = std::min(t, (box.ymin - from.y) / dy);
+    if (t >= 1.0) return from;
+    return MbCartPoint(from.x + t * dx, from.y + t * dy);
+}
 
 // Reads one branch record; null for an absent one or a broken record.
 MdToleranceBranch* ReadBranch(reader& in) {
@@ -177,6 +197,11 @@
     table->SetModelBound(false);
     if (!view) view = GetView();
     if (view) {
+        // The table's extent in the frame's local coordinates, so it is taken after the shift.
+        MbRect box;
+        box.SetEmpty();
+        table->AddYourGabaritTo(box);
+        const bool hasBox = IsAnnRectNotEmpty(box);
         for (uint32_t i = 0; i < branches.Count(); ++i) {
             MdToleranceBranch* b = branches[i];
             if (!b) continue;
@@ -191,10 +216,9 @@
             // frame's local ones. It is a copy, so the stored target stays in model coordinates.
             e.Transform(view->GetModelMatrixFrom());
             e.Transform(placement_.WorldToLocal());
-            line.ChangePoint(0, s);
-            line.ChangePoint(n - 1, e);
-            // The two ends were just computed afresh; the points between them are still in the old
-            // local frame and need the mirror map, exactly once.
+            // The two ends are computed afresh; the points between them are still in the old local
+            // frame and need the mirror map, exactly once. This comes before the start is set,
+            // which can depend on the first of them.
             if (mirror)
                 for (int k = 1; k < n - 1; ++k) {
                     MbCartPoint p;
@@ -202,6 +226,15 @@
                     p.Transform(*mirror);
                     line.ChangePoint(k, p);
                 }
+            // From the centre the line would cross the cells, so it starts at the table's edge, in
+            // the direction of its next point: the first inner one, or the target without any.
+            if (b->position == kCentrePoint && hasBox) {
+                MbCartPoint next = e;
+                if (n > 2) line.GetPoint(1, next);
+                s = LeavingPoint(box, s, next);
+            }
+            line.ChangePoint(0, s);
+            line.ChangePoint(n - 1, e);
         }
     }
     SetGabaritDirty();
